The package fuzz target recomputes checksums so that its second copy gets deep into the decoder, but the copy of an input without a package envelope is still a bare inner package. Such an input never reaches the section walk unless the fuzzer first produces the envelope signature by itself. We want inputs that come without an envelope to exercise the envelope path as well, with section records of known and unknown types that vary with the input. One more decode for those inputs is acceptable. Inputs that already have an envelope should be treated as they are today, and the rules for results stay the same.

The target decodes the input as it stands, then decodes the copy that `resealed` returns. That function has two ways through. If `readEnvelopeHeader` gives a header and `hasEnvelopeSignature` is true, it goes on to treat the bytes as an envelope. Otherwise it calls `resealInner(b, 0)` and returns, so the copy of a bare input is again a bare package with better checksums.

The comment at the top says that the copy reaches the section walk and the header fields. For an input without an envelope, only the part about header fields can hold, because there are no sections to walk. The signature is 14 fixed bytes and the envelope header is 64 bytes long, so random data practically never gets there alone. Comparison tracing or a seed corpus may help libFuzzer find the signature, but a corpus of bare packages gains nothing from that until it happens.

I therefore want a third decode for those inputs: the input becomes the inner package of an envelope that the target builds itself. `package_format.hpp` already declares `writeEnvelopeHeader` and `appendSectionRecord`, so I do not have to repeat the layout in the fuzz target. `enveloped` reserves the 64 header bytes, appends the records, appends the whole input, and then writes the header with the final offset and length. It hands the result to `resealed`, which now sees a signature and a full header and so takes its envelope path. That keeps the checksum work in one place.

The section records have to depend on the input, otherwise every bare input would get the same walk. I draw them from the end of the input: the last byte gives the number of records, and each record then takes a type byte, a length byte and its payload, moving towards the front. The inner package still contains the whole input, including those bytes. Taking them from the front, or cutting them off, would shift or shorten a valid bare package from a corpus, and its header fields would no longer fit. At the tail they overlap body data in any input of realistic size, and `resealInner` recomputes the CRCs over the copy anyway.

The bounds are small on purpose. The number of records is the byte modulo 8, so 0 to 7. The type is the byte modulo 8 too, which covers the five known types, 0 to 4, and three unknown ones, 5 to 7. The payload length is the byte modulo 33, so 0 to 32. That spans empty payloads, the 4 bytes that a CRC needs, the 16 bytes of the LZ4 section, and longer ones. An envelope adds at most 64 + 7 × 38 = 330 bytes, so the extra copy costs little beyond the decode itself.

Take a bare input of 200 bytes whose last three bytes are 0x04, 0x03, 0x01. Today the second copy is 200 bytes long, has its inner CRCs recomputed at offset 0 and contains no section at all. With the change that copy is the same, and a third one follows. Its section count is 1, the type is 3, which is the firmware CRC section, and the payload length is 4, so the payload is the bytes at 193 to 196 of the input. The inner package starts at 64 + 6 + 4 = 74 and the whole copy is 274 bytes long, and both values go into the header.

The other end is an empty input. `takeByte` returns 0 once nothing is left, so the count is 0, the inner offset is 64 and the copy is a bare 64-byte envelope with nothing behind it. The condition at the top of `resealInner` begins with `at >= b.size()`, which is true here, so that case is handled. A very short input whose last byte is 7 still gets seven records: when the bytes run out, the remaining ones have type 0 and an empty payload. The count in the header therefore always matches the records that are there.

The test for an envelope is now needed in two places, in `resealed` and in the entry point, and the two must agree. I put it in `envelopeOf`, which returns the header only when both existing conditions hold. `resealed` keeps its behaviour with it, and the entry point wraps exactly the inputs for which `resealed` took the bare path. Input that already has an envelope gets its two decodes as before, since it can vary its own count, offset and lengths, including wrong ones.

One value rests on an inference. I set `file_len` to the length of the whole copy, which the name suggests, but the decoder probably compares it with something and I still have to check what. If it expects another length, the new copy is rejected early. That would waste the decode, but it would not raise a false alarm, because a rejection with a known message is a legitimate result.

I add no new expectation about results: the third copy goes through `decodeAndCheck` like the others. It would be tempting to require on success that every section type written shows up in the envelope values, but I do not know how the decoder treats payloads of odd length, so such a check could abort on correct behaviour. What is worth confirming by hand is coverage: a bare package as the only seed should now enter the section walk, for known and for unknown types.

@@ -1,8 +1,12 @@
 // libFuzzer target: the package decoder on arbitrary bytes. Besides the sanitizers' checks it
 // aborts when a result breaks the record's rules, so a wrong answer counts as a crash too.
 // Random bytes almost never carry a matching MD5 or CRC, so each input is also decoded once more
-// with its checksums recomputed; that copy reaches the section walk and the header fields.
+// with its checksums recomputed; that copy reaches the header fields, and the section walk if the
+// input has an envelope. An input without one is decoded a third time inside an envelope built
+// for it, with section records taken from its own bytes.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "programmer/package_crypto.hpp"
 #include "programmer/sign.hpp"
@@ -11,6 +15,12 @@
 
 using qvo::ByteSpan;
 using qvo::QVOProgSign;
+
+// Bounds of the section records in an envelope built around an input. The types run past the
+// last known one, so that records of an unknown type occur too.
+constexpr size_t kMaxSections = 7;
+constexpr size_t kMaxSectionPayload = 32;
+constexpr uint16_t kSectionTypes = qvo::PkqvoFormat::PKQVO_SIGNATURE_SECTION_TYPE_LZ4 + 4;
 
 bool within(ByteSpan inner, ByteSpan outer) {
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
@@ -56,6 +66,27 @@
     checkFailure(r, input, lang);
 }
 
+// The envelope header of `file`; nullopt when it has no envelope.
+std::optional<qvo::pkqvo::EnvelopeHeader> envelopeOf(ByteSpan file) {
+  const auto header = qvo::pkqvo::readEnvelopeHeader(file);
+  if (!header || !qvo::pkqvo::hasEnvelopeSignature(file)) return std::nullopt;
+  return header;
+}
+
+// Takes up to `count` bytes off the end of `rest`.
+ByteSpan takeBack(ByteSpan& rest, size_t count) {
+  const size_t n = std::min(count, rest.size());
+  const ByteSpan taken = rest.last(n);
+  rest = rest.first(rest.size() - n);
+  return taken;
+}
+
+// Takes the last byte of `rest`; zero once nothing is left.
+uint8_t takeByte(ByteSpan& rest) {
+  const ByteSpan taken = takeBack(rest, 1);
+  return taken.empty() ? uint8_t{0} : taken[0];
+}
+
 // Header CRC, its copy in the segment and the segment CRC of the inner package at `at`.
 void resealInner(qvo::Bytes& b, size_t at) {
   using namespace qvo::pkqvo;
@@ -70,8 +101,8 @@
 qvo::Bytes resealed(ByteSpan input) {
   using namespace qvo::pkqvo;
   qvo::Bytes b(input.begin(), input.end());
-  const auto envelope = readEnvelopeHeader(b);
-  if (!envelope || !hasEnvelopeSignature(b)) {
+  const auto envelope = envelopeOf(b);
+  if (!envelope) {
     resealInner(b, 0);
     return b;
   }
@@ -79,6 +110,27 @@
   const auto digest = md5(ByteSpan(b).subspan(F::PKQVO_SIGNATURE_MD5_FROM));
   if (digest) std::copy(digest->begin(), digest->end(), b.begin() + F::PKQVO_SIGNATURE_MD5_OFFSET);
   return b;
+}
+
+// The whole input as the inner package of a new envelope. Read from its end, the input also gives
+// the section records: their number, then the type, length and payload of each.
+qvo::Bytes enveloped(ByteSpan input) {
+  using namespace qvo::pkqvo;
+  ByteSpan rest = input;
+  EnvelopeHeader header;
+  header.section_count = static_cast<uint16_t>(takeByte(rest) % (kMaxSections + 1));
+  qvo::Bytes b(F::PKQVO_SIGNATURE_LEGHT);
+  for (size_t i = 0; i < header.section_count; ++i) {
+    const auto type = static_cast<uint16_t>(takeByte(rest) % kSectionTypes);
+    const size_t length = takeByte(rest) % (kMaxSectionPayload + 1);
+    appendSectionRecord(b, type, takeBack(rest, length));
+  }
+  header.inner_offset = static_cast<uint32_t>(b.size());
+  b.insert(b.end(), input.begin(), input.end());
+  header.file_len = static_cast<uint32_t>(b.size());
+  const auto head = writeEnvelopeHeader(header);
+  std::copy(head.begin(), head.end(), b.begin());
+  return resealed(b);
 }
 
 }  // namespace
@@ -89,5 +141,9 @@
   decodeAndCheck(input, lang);
   const qvo::Bytes copy = resealed(input);
   decodeAndCheck(copy, lang);
+  if (!envelopeOf(input)) {
+    const qvo::Bytes wrapped = enveloped(input);
+    decodeAndCheck(wrapped, lang);
+  }
   return 0;
 }
